The MIDI and AVI tests feed the readers only bytes held in memory. ReadMidiFile and ReadAviFile, the forms that take a file name, are not checked here at all, so a mistake in how they load a file would pass these tests unnoticed.

Please cover both. A good file read by name should give the same information as its bytes in memory, including a MIDI file in the RIFF 'RMID' form. Malformed files should be refused for the same reason as the bytes. A missing file should raise EFOpenError. The existing checks stay as they are.

The checks here all start from a std::vector<uint8_t>. MidiProblem hands bytes.data() and bytes.size() to ReadMidiInfo, and the RMID check does the same with rmid. The header also declares ReadMidiFile and ReadAviFile, which take a file name, and none of these tests calls them. Their contract is short: they return the same TMidiInfo and TAviInfo records, and a file that cannot be read raises EFOpenError.

Those two functions probably load the file and pass its bytes to the in-memory readers, but nothing here holds them to that. A file form that read in text mode, stopped early or lost the tail of the data could give a wrong length or a false refusal while every in-memory check still passed. The MCI sequencer and avivideo devices play files, so a fault in loading would matter to them as well.

The most direct statement of what I want is equality: a file holding certain bytes must give what those bytes give in memory. I therefore want one helper per format that writes the bytes with WriteTestFile, reads them both ways and compares the public fields of the two records. For MIDI these are FileFormat, Division, InitialTempo, LengthMs and TrackLengthsMs. For AVI they are MicroSecPerFrame, TotalFrames, Streams, Width and Height. TAviInfo::LengthMs() is computed from the first two AVI fields, so it needs no comparison of its own.

The alternative is to repeat the literal numbers for the file forms. That would duplicate every expected value, and the two copies could drift apart. Equality alone could hide a fault shared by both forms, but the in-memory checks with literal values remain and cover that. For example, rmid is expected to have a LengthMs of 2500 when read from memory. Today nothing is asked of the same bytes in a file. With the comparison in place, ReadMidiFile has to report 2500 for them too, because its LengthMs must equal the one that ReadMidiInfo returns.

Calling the MIDI helper at the end of the MIDI timing test lets me reuse the three images built there: file, tempoChange and rmid. The RMID image is worth including because the wrapper must be recognised whichever way the data arrives. SCOPED_TRACE with the file name makes a failure inside the helper point to the image that caused it, which a bare line number in a shared function would not do.

For refusals, the loop over cases already looks for c.problem as a substring of the message. I keep that check and add the same search on the message from ReadMidiFile. A case such as "zero division" is currently refused only from memory, where the message must contain "division is zero". The file form then has to give a message containing the same phrase. Searching for a phrase rather than comparing whole messages leaves the file form free to mention the file name in its text.

That freedom has one trap. If I named each file after its case, "running status first" would put "running status" in the path, and a message that quoted the path could satisfy the search for the wrong reason. Numbering the files by their position in cases avoids this, and it also leaves every bad image in its own file, which helps when one case fails. The AVI file names need the same care, and "truncated.avi", "zero_rate.avi" and "wave.avi" contain none of the phrases being searched for.

Refusal catches only EMMFormatError and returns "accepted" when nothing is thrown. That suits the file forms well. If a malformed file that opens properly raised EFOpenError, the exception would escape Refusal and fail the test. If the file were accepted, the search for the phrase would fail. So the checks cover the kind of error as well as its text. On the AVI side I reuse truncated, zeroRate and wave with their existing phrases: "claims", "absurd frame duration" and "not 'AVI '".

A missing file needs its own test, because the expected exception is a different class. I first write a valid one-track MIDI file and read it: 96 ticks at division 96 and 500000 microseconds per quarter note last 500 ms. Then I append ".missing" to its path and expect EFOpenError from both readers. Deriving the missing path from a file that was just read shows that the directory itself is usable, so the only thing wrong is that the file is absent. I do not check the message, since the header promises only the exception class.

Nothing outside the tests has to change. The file readers, EFOpenError and WriteTestFile all come through the headers already included. The opening comment mentions only the readers, timing from files made here, and refusals, so I extend it to say that the readers are tested both from memory and by file name. An unreadable but existing file is left out, because permission checks depend on the user who runs the tests.

@@ -1,4 +1,5 @@
-// The MIDI and AVI readers: timing from real files made here, and refusals.
+// The MIDI and AVI readers, from memory and by file name: timing from real files made here, and
+// refusals.
 #include <gtest/gtest.h>
 
 #include "MMTestData.h"
@@ -31,6 +32,30 @@
 // for a phrase in it.
 std::string MidiProblem(const std::vector<uint8_t>& bytes) {
   return Refusal([&] { ReadMidiInfo(bytes.data(), bytes.size()); });
+}
+
+// Checks that ReadMidiFile gives for a file of these bytes what ReadMidiInfo gives for the bytes.
+void ExpectSameFromMidiFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE(name);
+  TMidiInfo fromMemory = ReadMidiInfo(bytes.data(), bytes.size());
+  TMidiInfo fromFile = ReadMidiFile(WriteTestFile(name, bytes));
+  EXPECT_EQ(fromFile.FileFormat, fromMemory.FileFormat);
+  EXPECT_EQ(fromFile.Division, fromMemory.Division);
+  EXPECT_EQ(fromFile.InitialTempo, fromMemory.InitialTempo);
+  EXPECT_EQ(fromFile.LengthMs, fromMemory.LengthMs);
+  EXPECT_EQ(fromFile.TrackLengthsMs, fromMemory.TrackLengthsMs);
+}
+
+// The same check for ReadAviFile and ReadAviInfo.
+void ExpectSameFromAviFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE(name);
+  TAviInfo fromMemory = ReadAviInfo(bytes.data(), bytes.size());
+  TAviInfo fromFile = ReadAviFile(WriteTestFile(name, bytes));
+  EXPECT_EQ(fromFile.MicroSecPerFrame, fromMemory.MicroSecPerFrame);
+  EXPECT_EQ(fromFile.TotalFrames, fromMemory.TotalFrames);
+  EXPECT_EQ(fromFile.Streams, fromMemory.Streams);
+  EXPECT_EQ(fromFile.Width, fromMemory.Width);
+  EXPECT_EQ(fromFile.Height, fromMemory.Height);
 }
 
 TEST(MediaFilesTest, MidiLengthFollowsTheTempoMapOfAllTracks) {
@@ -72,6 +97,11 @@
   rmid.insert(rmid.end(), tempoChange.begin(), tempoChange.end());
   // The same 2500 ms as the bare file, so the reader finds the MIDI bytes inside the 'data' chunk.
   EXPECT_EQ(ReadMidiInfo(rmid.data(), rmid.size()).LengthMs, 2500u);
+
+  // Read by file name, all three give the same as from memory.
+  ExpectSameFromMidiFile("two_tracks.mid", file);
+  ExpectSameFromMidiFile("tempo_change.mid", tempoChange);
+  ExpectSameFromMidiFile("wrapped.rmi", rmid);
 }
 
 TEST(MediaFilesTest, BadMidiIsRefused) {
@@ -109,6 +139,11 @@
     // Each problem is matched as a substring, so the rest of a message may change without breaking
     // the test.
     EXPECT_NE(problem.find(c.problem), std::string::npos) << c.name << ": " << problem;
+    // The file is numbered, not named after the case: a message that quotes the path must not
+    // match through the case name.
+    std::string name = "bad" + std::to_string(&c - cases) + ".mid";
+    std::string fileProblem = Refusal([&] { ReadMidiFile(WriteTestFile(name, c.bytes)); });
+    EXPECT_NE(fileProblem.find(c.problem), std::string::npos) << c.name << " in a file: " << fileProblem;
   }
 }
 
@@ -136,6 +171,27 @@
   // A well-formed RIFF whose form type is 'WAVE', so only the form type check can refuse it.
   std::vector<uint8_t> wave = WavImage(TWaveFormat::Make(WAVE_FORMAT_PCM, 1, 8000, 8), {1, 2});
   EXPECT_NE(problem(wave).find("not 'AVI '"), std::string::npos) << problem(wave);
+
+  // Read by file name, the good file gives the same and the bad ones are refused alike.
+  ExpectSameFromAviFile("good.avi", file);
+  auto fileProblem = [](const std::string& name, const std::vector<uint8_t>& bytes) {
+    return Refusal([&] { ReadAviFile(WriteTestFile(name, bytes)); });
+  };
+  std::string message = fileProblem("truncated.avi", truncated);
+  EXPECT_NE(message.find("claims"), std::string::npos) << message;
+  message = fileProblem("zero_rate.avi", zeroRate);
+  EXPECT_NE(message.find("absurd frame duration"), std::string::npos) << message;
+  message = fileProblem("wave.avi", wave);
+  EXPECT_NE(message.find("not 'AVI '"), std::string::npos) << message;
+}
+
+TEST(MediaFilesTest, MissingFileRaisesOpenError) {
+  // The file beside the missing one can be read, so only the absence of the other is at fault.
+  std::string present = WriteTestFile("present.mid", WriteMidiFile(96, 500000, {96}));
+  EXPECT_EQ(ReadMidiFile(present).LengthMs, 500u);
+  std::string missing = present + ".missing";
+  EXPECT_THROW(ReadMidiFile(missing), EFOpenError);
+  EXPECT_THROW(ReadAviFile(missing), EFOpenError);
 }
 
 }  // namespace
